The bundle loading tests barely check that the plug-in still works when module lifetimes overlap. After a nested ModuleEntry and ModuleExit pair they only count the factory's classes, and an instance that outlives the host's module handle is only asked for its state. Please make them process audio: in an instance created after the nested exit, in a nested loader's own instance beside a host instance that keeps running, and in an instance whose host handle is gone. They should also confirm that the module is released once that last instance goes, because a leaked or prematurely closed module can pass today.

The nested loader case calls entry (handle), expects exitFunc () to succeed, closes its handle and then checks that factory ()->countClasses () is 2. That is a weak question to ask of a module that has just been through an extra exit. Counting classes probably only reads the factory's own table, so it can be right even when something that instances need has been torn down by the nested ModuleExit.

The instance case has a similar gap. It resets the host's module pointer, reads the state, expects 32 bytes and then resets the instance. It does show that one call into the library works after the handle is gone. However, it never runs the audio path, and it never looks at what happens to the module after instance.reset (). PluginInstance promises to keep the module loaded until the instance is gone, and only the first half of that promise is exercised here.

What a host cares about in these situations is whether blocks still get processed, so I want that to be the common check. A small helper, expectProcessesABlock, starts an idle instance with the default ProcessConfig, processes 64 samples, stops it and expects isActive () to be false. The default maximum block is 512 samples, so 64 is within the limit. There is already a shared helper in the test support, processABlockThenReleaseFactory, but it expects the factory's release to return 0. That is right for a module with a single user and wrong here, where the fixture still holds its own reference to the same factory.

For the nested loader I want a separate case in which two users really overlap. The host's instance is processing before the second loader enters. The loader then asks for the factory, creates its own instance and processes a block, and the host's instance processes one as well while both are alive. After that the nested instance is destroyed, the factory reference is released, ModuleExit is called and the handle is closed, in that order. Finally the host's instance processes once more. If a nested exit disturbs running instances, this last block is where it should show.

The reference count is worth pinning down in the same case. Suppose referencesOf (factory ()) gives 1 before the nested loader arrives. GetPluginFactory hands out one more reference, making 2, and the loader's release brings the count back to 1. If creating or destroying the nested instance leaked a factory reference, the count would end at 2 and the comparison with before would fail. I take before after the host's instance exists, so that whatever this instance does to the count is already included.

The existing nested case keeps its checks and gets one more step: a fresh instance from the host's factory has to process a block after the nested exit. This differs from the overlapping case, because there the host's instance was created before the exit. Creation after the exit is a path of its own, and a factory that still reports 2 classes but can no longer build a working object would pass today and fail with this step.

For the module's lifetime I hold a std::weak_ptr to it before the host's pointer is reset. With one host pointer and one held by the instance, resetting the first must leave loaded.expired () false, and resetting the instance must make it true. If the instance leaked its module, the present checks would still see kResultOk and 32 bytes and pass, whereas the new one would find the pointer unexpired. If the instance did not hold the module at all, the first expectation would say so before getState calls into the library.

I considered asking dlopen with RTLD_NOLOAD whether the library has left the process after the instance is gone. I prefer not to, because the dynamic loader may legitimately keep a library mapped after dlclose, for example when it contains unique symbols. Such a check would test the toolchain as much as our code. The weak pointer tests exactly the ownership that PluginInstance promises.

Two failure paths need some care. If the nested instance cannot be created, I record the failure and skip its block, but still release the factory and call ModuleExit, so the fixture's shared module is not left with an unbalanced entry. I also assume that ModuleEntry and ModuleExit are counted, or at least harmless when nested. The existing expectations suggest this, but it still has to be confirmed by running the cases against the built bundle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry points beyond the host's load order: the factory asked for twice, the older entry
 // points, a nested loader, and an instance that keeps its module loaded.
+// Where lifetimes overlap, whatever is still in use must go on processing audio.
 #include "support/BundleFixture.h"
 #include "support/EntryPoints.h"
 #include <dlfcn.h>
@@ -16,6 +17,18 @@
 using Morvane::Test::FactoryFunc;
 using Morvane::Test::referencesOf;
 
+constexpr int32 kBlockSamples = 64;
+
+// Starts an idle instance, has it process one block and stops it again.
+void expectProcessesABlock (Morvane::Host::PluginInstance& instance)
+{
+    std::string error;
+    ASSERT_TRUE (instance.startProcessing (Morvane::Host::ProcessConfig (), error)) << error;
+    EXPECT_EQ (instance.process (kBlockSamples), kResultOk);
+    instance.stopProcessing ();
+    EXPECT_FALSE (instance.isActive ());
+}
+
 class BundleEntryPoints : public Morvane::Test::BundleFixture
 {
 };
@@ -30,6 +43,34 @@
     EXPECT_EQ (referencesOf (factory ()), before + 1);
     again->release ();
     EXPECT_EQ (referencesOf (factory ()), before);
+}
+
+TEST_F (BundleEntryPoints, NestedLoaderRunsBesideTheHostsOwnInstance)
+{
+    auto getFactory = reinterpret_cast<FactoryFunc> (module ().getSymbol ("GetPluginFactory"));
+    auto entry = reinterpret_cast<EntryFunc> (module ().getSymbol ("ModuleEntry"));
+    auto exitFunc = reinterpret_cast<ExitFunc> (module ().getSymbol ("ModuleExit"));
+    ASSERT_TRUE (getFactory && entry && exitFunc);
+    auto hostInstance = createProcessingInstance ();
+    ASSERT_NE (hostInstance, nullptr);
+    const uint32 before = referencesOf (factory ());
+    void* handle = dlopen (module ().getLibraryPath ().c_str (), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE (handle, nullptr);
+    EXPECT_TRUE (entry (handle));
+    IPluginFactory* nestedFactory = getFactory ();
+    {
+        std::string error;
+        auto nested = Morvane::Host::PluginInstance::create (nestedFactory, error);
+        EXPECT_NE (nested, nullptr) << error;
+        if (nested)
+            expectProcessesABlock (*nested);
+        EXPECT_EQ (hostInstance->process (kBlockSamples), kResultOk);
+    } // the nested instance goes before its factory reference and the module exit
+    nestedFactory->release ();
+    EXPECT_TRUE (exitFunc ());
+    dlclose (handle);
+    EXPECT_EQ (referencesOf (factory ()), before);
+    EXPECT_EQ (hostInstance->process (kBlockSamples), kResultOk);
 }
 
 TEST_F (BundleEntryPoints, InitDllExitDllAndNestedModuleEntryAlwaysSucceed)
@@ -51,6 +92,10 @@
     EXPECT_TRUE (exitFunc ());
     dlclose (handle);
     EXPECT_EQ (factory ()->countClasses (), 2);
+    // The host's factory still makes working instances after the nested exit.
+    auto instance = createInstance ();
+    ASSERT_NE (instance, nullptr);
+    expectProcessesABlock (*instance);
 }
 
 } // namespace
@@ -64,11 +109,15 @@
     ASSERT_NE (module, nullptr) << error;
     auto instance = Morvane::Host::PluginInstance::create (module, error);
     ASSERT_NE (instance, nullptr) << error;
+    const std::weak_ptr<Module> loaded = module;
     module.reset (); // the host's own handle goes first
+    EXPECT_FALSE (loaded.expired ());
     std::vector<uint8_t> state;
     EXPECT_EQ (instance->getState (state), kResultOk);
     EXPECT_EQ (state.size (), 32u);
+    expectProcessesABlock (*instance);
     instance.reset ();
+    EXPECT_TRUE (loaded.expired ()); // nothing else holds the module
     EXPECT_EQ (Morvane::Host::PluginInstance::create (VST3::Hosting::Module::Ptr (), error), nullptr);
     EXPECT_FALSE (error.empty ());
 }
